The editor window host treats a plug-in's editor as a single flat window. Some editors build their controls as windows inside their own window. For those, settling can finish while a control has still to paint, so the captured image may show it unpainted. A click over such a control goes to the editor's window instead, so the control never reacts. Settling should wait for windows nested at any depth, and a click should reach the innermost window under its point, in that window's own coordinates. Clicks on editors without nested windows should arrive as they do today.

The present `needsPainting` asks `GetUpdateRect` about the host window, then about each window it reaches through `GW_CHILD` and `GW_HWNDNEXT`, and then answers false. The editor's own window is one of those direct children, so an editor that draws everything in one window is covered. A control that the editor creates as a child of its own window sits one level deeper, and its update region is never asked about.

The click has the same limit. `click` takes the host's first child and posts `WM_LBUTTONDOWN` to it with the caller's `x` and `y`. A posted message goes to exactly the handle it names, and Windows does no hit testing on it. With a real mouse, the system would choose the nested window under the cursor, so the posted click does not do what a user's click does.

An example shows both problems. Suppose the editor holds a nested button whose client area starts at (100, 50) of the editor and measures 80 by 20. If only that button is still invalid, the present `needsPainting` returns false. Today `click(120, 60)` posts (120, 60) to the editor, and the button receives nothing. With the new lines, `needsPainting` returns true for the button, and the click is posted to the button with the point (20, 10).

For painting, the natural form is a recursive walk over the window tree. `treeNeedsPainting` checks one window and then calls itself for each child, so the member function only has to start it at `window`. It visits the same windows as before and goes on into their descendants. An alternative is to add one more inner loop for grandchildren, but that only moves the limit down a level, and the recursion is no longer than the loop it replaces.

For the click, I descend from the editor's window. At each level I map the point into a child with `MapWindowPoints` and compare it with the child's client rectangle. If the child contains the point, it becomes the target and the search continues among its children. Otherwise the next sibling is tried. `GetWindow` returns siblings from the top of the Z order downwards on Windows, so the first hit is the window a user would see at that point. `WindowFromPoint` looks like a shortcut, but it works in screen coordinates and could find another program's window lying over the popup. It is also missing from `platform/win32_subset.h`, whereas `GetWindow`, `GetClientRect` and `MapWindowPoints` are all declared there.

Hidden and disabled windows need care, because an editor may keep an invisible panel over its visible controls, and that panel must not take the click. On Windows, `IsWindowVisible` and `IsWindowEnabled` answer this, so `takesClicks` uses them. The software subset declares neither, so in builds without Win32 every nested window counts as clickable. The function therefore has two branches under `_WIN32`, and its comment states the difference. Natively, a hidden nested window could still take a click, and I accept that rather than guess at a state the subset does not expose.

The bounds follow the usual rectangle rule: the left and top edges belong to the window, and the right and bottom edges do not. In the example, `click(180, 60)` maps to x = 80 in the button, which is not less than its width of 80. The button is passed over, and the editor receives (180, 60) exactly as it does now. A child whose client rectangle cannot be read is passed over as well.

For an editor without nested windows, the first `GetWindow` call on the editor answers null and the loop does not run. The target stays the editor, and the point keeps the caller's values. This matters because the snapshot test clicks at (483, 14) and then at (200, 200), and the snapshot command clicks its about button through the same function. The `CommandError` for an editor that opened no window also keeps its place and its text, since the descent starts after that check.

One effect callers may notice is that settling can take more rounds, and so make more `effEditIdle` calls, when a nested window is slow to paint. That is the purpose of the change. A nested window that never validates its region would make `needsPainting` stay true, so the wait has to be bounded by the number of rounds in `settle`, as it probably already is for a direct child that behaves this way. The comment at the top and those above `needsPainting` and `click` describe the old depth, so they have to change too.

A useful test would open an editor with a nested child and a further child inside that one. It should check that settling leaves none of them invalid, that a click over the inner one arrives there in its own coordinates, and that a click just past its right edge goes to the window behind it. The existing snapshot test should continue to pin the flat case. I still have to check how the native window bridge reports children of the plug-in's window, since the nested case in native builds depends on it.

@@ -3,7 +3,8 @@
  * paint, can send it one left click, and copies the window's pixels into an RGBA image. The
  * constructor opens the editor, so a caller builds the window, calls settle, optionally calls
  * click and settle again, and then calls capture. settle interleaves message pumping with
- * effEditIdle until neither the host window nor its direct children have anything left to paint.
+ * effEditIdle until neither the host window nor any window nested in it has anything left to paint.
+ * click goes to the innermost window of the editor under the given point.
  * The destructor closes the editor before it destroys the window and unregisters the class.
  */
 #include "host/editor_window/editor_host_window.h"
@@ -30,6 +31,16 @@
 #endif
 }
 
+// Hidden and disabled windows are passed over by a click. The Win32 subset of other builds cannot
+// be asked about either state, so every window counts there.
+bool takesClicks(HWND candidate) {
+#if defined(_WIN32)
+    return IsWindowVisible(candidate) && IsWindowEnabled(candidate);
+#else
+    return candidate != nullptr;
+#endif
+}
+
 void registerHostClass() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -49,6 +60,40 @@
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         throw CommandError("the plug-in's editor rectangle is empty");
     return *rect;
+}
+
+// Whether root or a window nested in it, at any depth, has something left to paint.
+bool treeNeedsPainting(HWND root) {
+    if (GetUpdateRect(root, nullptr, FALSE)) return true;
+    for (HWND child = GetWindow(root, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (treeNeedsPainting(child)) return true;
+    }
+    return false;
+}
+
+bool clientAreaContains(HWND candidate, POINT point) {
+    RECT area{};
+    if (!GetClientRect(candidate, &area)) return false;
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Descends from the editor's window to the innermost window under the point and converts the point
+// to that window's client area. Siblings come topmost first, so the first hit is the one in front.
+HWND innermostWindowAt(HWND editor, POINT& point) {
+    HWND target = editor;
+    HWND child = GetWindow(target, GW_CHILD);
+    while (child != nullptr) {
+        POINT inChild = point;
+        MapWindowPoints(target, child, &inChild, 1);
+        if (takesClicks(child) && clientAreaContains(child, inChild)) {
+            target = child;
+            point = inChild;
+            child = GetWindow(target, GW_CHILD);
+        } else {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -84,13 +129,9 @@
     }
 }
 
-// Looks at the host window and its direct children only, not at windows nested deeper.
+// Looks at the host window and everything nested in it: editors may build controls as windows.
 bool EditorHostWindow::needsPainting() const {
-    if (GetUpdateRect(window, nullptr, FALSE)) return true;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetUpdateRect(child, nullptr, FALSE)) return true;
-    }
-    return false;
+    return treeNeedsPainting(window);
 }
 
 // Always runs at least minimumRounds rounds, then stops at the first round with nothing left to
@@ -104,12 +145,15 @@
     }
 }
 
-// The click goes to the host's first child, the editor's window, at coordinates in its client
-// area; since it is posted, it takes effect when settle next pumps messages.
+// The coordinates are in the client area of the host's first child, the editor's window. A posted
+// message gets no hit testing, so the nested window under the point is looked up here. Since the
+// click is posted, it takes effect when settle next pumps messages.
 void EditorHostWindow::click(int x, int y) {
     HWND editor = GetWindow(window, GW_CHILD);
     if (editor == nullptr) throw CommandError("the editor opened no window inside the host's");
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    POINT point{x, y};
+    HWND target = innermostWindowAt(editor, point);
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 // Copies the window into a compatible bitmap, then reads it back as 32-bit rows; the negative
